A frame whose bottom right corner falls on the last cell of the console window scrolls the window while it is being drawn. A full-screen frame therefore loses its top edge, and its bottom edge ends up one row too high. Such frames should appear whole, exactly where they were asked for, with the window's contents left unscrolled.

DrawFrame sends the top and bottom edges to the console as whole strings, corners included. The console's Write wraps at the window's right edge and scrolls the window up at its bottom. When the bottom right corner goes into the window's last cell, the cursor has nowhere to go, so the window moves up one row. This happens before the sides are drawn, so the sides land at their intended rows while both edges have already moved.

Take a frame at x 1, y 1 with width 80 and height 25 in a full 80x25 window. Today the bottom edge is written on row 25 and the scroll moves it to row 24, while the top edge leaves the screen. The sides loop then starts at row 2 and puts a vertical piece over the left corner, now on row 24. With the new code, 79 characters of the bottom edge go through the console, the corner goes straight into text memory at byte offset 3998, and the top edge stays on row 1. A frame at 5, 5 with width 20 and height 3 ends at column 24, row 7. In the same window it never meets the condition, so its edges are still written whole by the console.

I considered moving the console window's bottom down for the duration of the write, but a full-screen window has no row below it to use. Leaving out the corner would avoid the scroll too, but the frame would be incomplete. Writing that one cell directly, with the console's current attribute, gives the same character and colour as Write would. The test has to use WindowBounds, because x and y are relative to the window while text memory is addressed by absolute cell. Both edges need the same care, because a frame of height 1 puts its top edge on the bottom row as well.

A test should fill the screen with known text, draw a frame that ends at the last cell, and check all four corners, the corner's attribute and an untouched cell inside. It should repeat this in a smaller window, where a mistake between relative and absolute positions would show. One side effect is that a frame of height 2 ending there leaves the cursor on the corner cell, since no sides are drawn afterwards. I find that acceptable, because moving the cursor past that cell is what causes the scroll.

@@ -26,6 +26,22 @@
 // SetIdleHook replaces a null hook with DoNothing, so IdleTest can call this pointer without
 // checking it.
 IdleProc g_idle_hook = DoNothing;
+
+// Writes a frame's top or bottom edge at a window-relative position. Writing the window's last cell
+// through the console scrolls the window, so a corner there goes straight to text memory.
+void WriteEdge(int x, int y, const std::string& text) {
+  namespace con = pc::console;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  con::WindowBounds(&left, &top, &right, &bottom);
+  int last_column = x + static_cast<int>(text.size()) - 1;
+  bool at_last_cell = last_column == right - left + 1 && y == bottom - top + 1;
+  con::GotoXY(x, y);
+  con::Write(at_last_cell ? text.substr(0, text.size() - 1) : text);
+  if (!at_last_cell) return;
+  uint8_t* cell = pc::TextMemory() + ((bottom - 1) * pc::kTextColumns + (right - 1)) * 2;
+  cell[0] = static_cast<uint8_t>(text.back());
+  cell[1] = con::TextAttr();
+}
 
 }  // namespace
 
@@ -120,10 +136,9 @@
   std::string horizontal;
   // A width below 3 draws only corners, and a height below 3 draws no sides.
   for (int i = 0; i < width - 2; ++i) horizontal += style.pieces[kHorizontal];
-  con::GotoXY(x, y);
-  con::Write(style.pieces[kTopLeft] + horizontal + style.pieces[kTopRight]);
-  con::GotoXY(x, y + height - 1);
-  con::Write(style.pieces[kBottomLeft] + horizontal + style.pieces[kBottomRight]);
+  WriteEdge(x, y, style.pieces[kTopLeft] + horizontal + style.pieces[kTopRight]);
+  WriteEdge(x, y + height - 1,
+            style.pieces[kBottomLeft] + horizontal + style.pieces[kBottomRight]);
   for (int i = 1; i <= height - 2; ++i) {
     con::GotoXY(x, y + i);
     con::Write(style.pieces[kVertical]);
